When a command cannot be started, the test that ran it learns almost nothing. A missing working folder, a refused change of user and an output file that will not open all give status 126 with no explanation. A failed exec gives a bare 127, and a failed fork gives a blank outcome. I want the outcome's error text, and `err_so_far()`, to name the step that failed and the system's reason, with the statuses unchanged. Starting a command may wait, within its limit, until this is known. A program that never started should have pid -1, and `while_running` should not be called for it.

The child does a good deal of work between fork and exec: it opens three files, enters the working folder, perhaps makes a pipe, drops capabilities, changes groups and user, and finally calls `execve`. Almost every failure on that path ends in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The value of `errno`, which says what actually went wrong, dies with the child.

Take a working folder `/tmp/gone` that does not exist. The output files sit beside it in `/tmp`, so they open, and then `::chdir(dir)` fails. Under the present lines the caller gets status 126 and an empty error text, exactly what it gets when `/dev/null` or an output file cannot be opened. With the new lines the status is still 126, but the error text is the program's path followed by " did not start: could not enter the folder /tmp/gone: No such file or directory" and a newline.

A second example is the program `/nowhere/tool` in a good folder. Today `execve` returns and the child leaves with 127, which a program may also return as its own exit status. Afterwards the status is the same 127 and the text reads "/nowhere/tool did not start: could not execute it: No such file or directory". That also separates a missing file from one without execute permission, which gives "Permission denied" instead.

The simplest idea is to let the child print a message on descriptor 2 before it exits. I decide against it for two reasons. Turning `errno` into text with `strerror` is not async-signal-safe, and the child is limited to calls that are. Moreover, the error file may be the very thing that could not be opened, and then there is nowhere to print.

So the child sends back two plain values, the step and the `errno`, over a pipe, and the parent does the wording. Both ends carry `O_CLOEXEC`. A successful exec therefore closes the child's write end, and the parent reads end of file; a failure arrives as one small struct. The parent has to close its own copy of the write end first, or end of file would never come.

The constructor now waits for one of those two answers, and this is a change of timing. `before_exec` runs in that window, and it could in principle hang, so an unbounded blocking read would defeat the hang guard that `limit` provides. I make the pipe non-blocking and look at it every 2 ms until the command's limit has passed. If the limit runs out, the constructor carries on as if the program were running, and the later wait and destructor deal with the process. In that case a failure that comes later still shows only as its status.

The pipe itself can fail, for instance when the test process has no descriptors left. Refusing to run the command then would break something that may work today. Instead both ends become -1, the child's `write` and the parent's `read` fail at once, and the command runs with its status alone to go by. The explanation is an aid, so its absence must not decide whether a command runs.

Low descriptor numbers need care. If the test process was itself started with a standard descriptor closed, `pipe2` can hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the reporting end. The parent would take that for a successful start. The child therefore moves its end to 3 or above with `F_DUPFD_CLOEXEC` before it opens anything, which also keeps the close-on-exec flag.

For the parent's side, the obvious place to keep the reason is the error file, but that fails when the folder holding it does not exist. `ended_` is already a `CommandOutcome` with an `err` of its own, so I keep the text there and let `err_so_far()` append it to what the file holds. Anything `before_exec` wrote to descriptor 2 still comes first, and no class member has to be added.

Filling `ended_` means the failed child must be reaped in the constructor. After that its pid may be given to another process, so passing it on to `while_running` or to `kill` would be wrong. I set `pid_` to -1 once the child is reaped, the same value a failed fork leaves. `signal` already does nothing unless `pid_ > 0`, and `run_command` already tests `command.pid() > 0` before it calls `while_running`, so both do the right thing without new conditions. Only their comments need to speak of more than a failed fork.

A failed fork goes through the same wording, with the parent itself recording `errno` right after the call, before any `close` can overwrite it. Its outcome keeps status -1, and the error text now says, for example, that the program could not fork because the resource is temporarily unavailable. Another start gives no report: a child killed by a signal before exec gives end of file as well, and is then waited for in the ordinary way, so its signal is still what the outcome shows.

The child's order of work stays as it is. The files are opened before `chdir`, the permission override is dropped before the user changes, and the groups go before the user. The one line that joined `setgroups`, `setgid` and `setuid` becomes three checks, because knowing which one was refused is the point. The opens are now checked one after another, so a failed first open no longer creates the later files, which makes no difference to the text read back.

The child and the wording need the same facts: the program, the folder, the two output paths and the options. I gather them in a small struct built before the fork instead of adding an eighth parameter to `exec_child`. The argument and environment pointers in it still lead into the constructor's own vectors of strings, which live until the constructor returns. Reading that struct in the child allocates nothing, so the rule about async-signal-safe calls holds.

Tests should pin down a missing program (status 127, with its path and the reason in `err`) and a missing working folder (status 126, with the folder's name). A folder whose parent is missing too is worth its own case, because neither output file can be created there and the reason must still arrive. Each should also check that `pid()` is -1 and that `while_running` was not called. A program that starts and exits with 126 by itself must keep its error text free of any addition. The window and desktop tests read the output of running programs, and those programs start normally, so their text should stay as it is.

@@ -4,7 +4,8 @@
  * user and signals and becomes the program. Its output goes to two files beside the working
  * folder, which can be read while it runs and are deleted with the RunningCommand. The parent
  * learns of the end by polling, and ended_ records that the process has been reaped, after which
- * it must not be waited for again.
+ * it must not be waited for again. A child that cannot become the program says why over a pipe;
+ * the reason is then kept in ended_, and pid_ is -1 as after a failed fork.
  */
 #include "support/command_run.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/guest_run.h"
@@ -42,7 +45,7 @@
 bool drop_permission_override() {
     if (::geteuid() != 0) return true;  // an ordinary user has nothing to drop
     // Dropping from the bounding set needs privilege of its own; if either call is refused the
-    // caller gives up.
+    // caller gives up and reports the errno that prctl left.
     return ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
            ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
@@ -84,17 +87,96 @@
     return out;
 }
 
+// What a start is made of. The child reads it after the fork, the parent words a failure from it.
+// argv and envp lead into strings that must outlive it.
+struct Launch {
+    std::string program, dir, out, err;
+    std::vector<char*> argv, envp;
+    const CommandOptions& options;
+};
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep {
+    fork_process,
+    open_input,
+    open_output,
+    open_error,
+    enter_folder,
+    make_pipe,
+    drop_override,
+    clear_groups,
+    set_group,
+    set_user,
+    execute,
+};
+
+// Sent from the child to the parent as it is, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+// One line for the reader of a failed test, such as
+// "/usr/bin/cat did not start: could not enter the folder /tmp/t: No such file or directory".
+std::string describe(const StartFailure& failure, const Launch& launch) {
+    const std::string user = std::to_string(launch.options.as_user.value_or(0));
+    std::string step;
+    switch (failure.step) {
+        case StartStep::fork_process: step = "fork"; break;
+        case StartStep::open_input: step = "open /dev/null"; break;
+        case StartStep::open_output: step = "open " + launch.out; break;
+        case StartStep::open_error: step = "open " + launch.err; break;
+        case StartStep::enter_folder: step = "enter the folder " + launch.dir; break;
+        case StartStep::make_pipe: step = "make a pipe for standard output"; break;
+        case StartStep::drop_override: step = "drop the override of file permissions"; break;
+        case StartStep::clear_groups: step = "clear the supplementary groups"; break;
+        case StartStep::set_group: step = "change to group " + user; break;
+        case StartStep::set_user: step = "change to user " + user; break;
+        case StartStep::execute: step = "execute it"; break;
+    }
+    return launch.program + " did not start: could not " + step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// In the child: sends the step and its errno to the parent and ends. 127 means the exec failed,
+// 126 that the setup before it did. _exit skips the exit handlers and stdio buffers copied from
+// the test process.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the status still tells the two kinds apart.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
+// In the parent: waits until the child has become the program or has given up. Exec closes the
+// child's end of the pipe, so end of file means that there is no failure to report. Nothing is
+// returned either when there is no pipe, or when the limit passes first.
+std::optional<StartFailure> await_start(int report, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        StartFailure failure{};
+        const ssize_t got = ::read(report, &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+        const bool nothing_yet = got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!nothing_yet || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // In the child between fork and exec: only async-signal-safe calls, so
 // everything it needs is made before the fork.
-[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, const char* dir,
-                             const char* out, const char* err, const CommandOptions& options) {
+[[noreturn]] void exec_child(const Launch& launch, int report_end) {
+    const CommandOptions& options = launch.options;
+    // Out of the way of descriptors 0 to 2, which are replaced below. Without a pipe this is -1.
+    const int report = ::fcntl(report_end, F_DUPFD_CLOEXEC, 3);
     // The files are opened before chdir, or a relative output path would land in the wrong folder.
     const int in_fd = ::open("/dev/null", O_RDONLY);
-    const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means the setup failed, 127 below that the exec did. _exit skips the exit handlers and
-    // stdio buffers copied from the test process.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(dir) != 0) ::_exit(126);
+    if (in_fd < 0) give_up(report, StartStep::open_input);
+    const int out_fd = ::open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report, StartStep::open_output);
+    const int err_fd = ::open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) give_up(report, StartStep::open_error);
+    if (::chdir(launch.dir.c_str()) != 0) give_up(report, StartStep::enter_folder);
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
@@ -103,19 +185,21 @@
     // program ignores the signal.
     if (options.standard_output == StandardOutput::broken_pipe) {
         int ends[2];
-        if (::pipe(ends) != 0) ::_exit(126);
+        if (::pipe(ends) != 0) give_up(report, StartStep::make_pipe);
         ::close(ends[0]);
         ::dup2(ends[1], 1);
         ::close(ends[1]);
     }
     // Must precede the change of user: once the process is no longer root,
     // drop_permission_override finds nothing to do.
-    if (options.without_permission_override && !drop_permission_override()) ::_exit(126);
+    if (options.without_permission_override && !drop_permission_override()) give_up(report, StartStep::drop_override);
     if (options.as_user) {
         const auto id = static_cast<uid_t>(*options.as_user);
         // Groups go first, because after setuid to an ordinary user the process may no longer
         // change them. The user's number serves as the group's too.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) give_up(report, StartStep::clear_groups);
+        if (::setgid(id) != 0) give_up(report, StartStep::set_group);
+        if (::setuid(id) != 0) give_up(report, StartStep::set_user);
     }
     // The test's own signal dispositions and mask must not leak into the program.
     ::signal(SIGINT, SIG_DFL);
@@ -128,8 +212,8 @@
     // Runs last, so it sees the final user, descriptors and signals, and what it changes is what
     // the program inherits.
     if (options.before_exec) options.before_exec();
-    ::execve(program, argv, envp);
-    ::_exit(127);
+    ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
+    give_up(report, StartStep::execute);
 }
 
 // Output files beside the folder, named for this process and run so that
@@ -168,13 +252,28 @@
     std::vector<std::string> argv_strings{path};
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env_strings = program_environment(options.environment, options.without_variables);
-    const std::vector<char*> argv = pointers(argv_strings), envp = pointers(env_strings);
+    const Launch launch{path,          dir.string(), out_.string(), err_.string(), pointers(argv_strings),
+                        pointers(env_strings), options};
+    // Without a pipe the command still runs; a failed start then shows by its status alone.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
     pid_ = ::fork();
-    if (pid_ == 0)
-        exec_child(path.c_str(), argv.data(), envp.data(), dir.c_str(), out_.c_str(), err_.c_str(), options);
-    // A failed fork counts as already ended with a blank outcome, so wait() returns at once
-    // instead of waiting for a process that never was.
-    if (pid_ < 0) ended_ = CommandOutcome{};
+    if (pid_ == 0) exec_child(launch, report[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) failure = StartFailure{StartStep::fork_process, errno};
+    // The parent's copy of the writing end goes first, or end of file would never come.
+    if (report[1] >= 0) ::close(report[1]);
+    if (pid_ > 0) failure = await_start(report[0], limit_);
+    if (report[0] >= 0) ::close(report[0]);
+    if (!failure) return;
+    // A program that never started counts as already ended, so wait() returns at once. The outcome
+    // has the child's status, or stays blank after a failed fork.
+    ended_ = CommandOutcome{};
+    int raw = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_) reap(raw);
+    ended_->err = describe(*failure, launch);
+    // The child is gone and its number may be given to another process.
+    pid_ = -1;
 }
 
 RunningCommand::~RunningCommand() {
@@ -207,12 +306,15 @@
 }
 
 void RunningCommand::signal(int number) const {
-    // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
+    // For a program that never started pid_ is -1, and kill would take that as every process it
+    // may signal.
     if (pid_ > 0) ::kill(pid_, number);
 }
 
 std::string RunningCommand::out_so_far() const { return slurp(out_); }
-std::string RunningCommand::err_so_far() const { return slurp(err_); }
+// The reason comes from ended_ and not from the file, which may be what could not be opened. For a
+// program that did start, ended_ has no text of its own and adds nothing.
+std::string RunningCommand::err_so_far() const { return slurp(err_) + (ended_ ? ended_->err : std::string()); }
 
 CommandOutcome RunningCommand::wait() {
     // The limit counts from this call, not from the start of the program.
@@ -242,7 +344,8 @@
 CommandOutcome run_command(const std::string& program, const std::filesystem::path& dir,
                            const std::vector<std::string>& arguments, const CommandOptions& options) {
     RunningCommand command(program, dir, arguments, options);
-    // Called before wait(), so the time it takes is not counted against the limit.
+    // Called before wait(), so the time it takes is not counted against the limit. A program that
+    // never started has no pid to call it with.
     if (options.while_running && command.pid() > 0) options.while_running(command.pid());
     return command.wait();
 }
